In the hostile-input tests, the wrapper around the pedal's ports validates the same host message's frame header up to three times before passing it on. Data frames make up most of an update, so each message should be examined once, with the same hostile input sent at the same moments.

HostilePorts::receive runs for each message that the host sends to the pedal. It asks isCommand about pingCommand, then blockCommand, then svnNumberCommand, and stops at the first match. Each of these calls fetches the SysEx data and its size again and runs protocol::isPedalFrame over the same header, although only the command byte comparison differs between them. A data frame therefore has its header checked twice, and a message that matches none of the three commands has it checked three times. Data frames are probably the bulk of what an update sends, so the repeated work falls on the busiest path.

I split the question in two: commandOf validates the frame once and returns its command as a std::optional, and the callers compare that value. Reordering the branches so that blockCommand comes first would also help data frames, but other messages would still be validated repeatedly. Caching the last message's command in a member would add state to code that may run on several threads. A local value in receive needs neither.

Take a data frame for the Zorvy, with command 0x52. Today the comparison with pingCommand validates the header and fails, then the comparison with blockCommand validates it again and succeeds, and withEveryDataFrame is sent. With commandOf, the header is validated once, the optional holds 0x52, and the same branch sends the same messages. A note-on has no SysEx data, so all three isCommand calls return false today. With commandOf the optional is empty, no branch matches, and the message still goes to pedalSide.

The empty case matters most in sendToHost, which forwards whatever is not a reply. An empty optional compares unequal to replyCommand, so a message that is no pedal frame is still forwarded unchanged, as it is now. The command byte is read only after isPedalFrame has accepted the data, so short or null data stays safe. No new test is needed, because the hostile messages and the moments they are sent at do not change. The existing cases should pin down that both the branches and the forwarding still behave the same.

@@ -114,7 +114,7 @@
 
     void sendToHost (const juce::MidiMessage& message) override
     {
-        if (! isCommand (message, replyCommand))
+        if (commandOf (message) != replyCommand)
         {
             inner.sendToHost (message);
             return;
@@ -128,20 +128,25 @@
     // Called on the thread that carries the host's messages.
     void receive (const juce::MidiMessage& message) override
     {
-        if (isCommand (message, protocol::pingCommand))
+        const auto command = commandOf (message);
+        if (command == protocol::pingCommand)
             sendAll (hostile.withEveryPing);
-        else if (isCommand (message, protocol::blockCommand))
+        else if (command == protocol::blockCommand)
             sendAll (hostile.withEveryDataFrame);
-        else if (isCommand (message, protocol::svnNumberCommand))
+        else if (command == protocol::svnNumberCommand)
             sendAll (hostile.beforeReply);
 
         pedalSide.load()->receive (message);
     }
 
-    static bool isCommand (const juce::MidiMessage& message, juce::uint8 command)
-    {
-        return protocol::isPedalFrame (message.getSysExData(), static_cast<size_t> (std::max (0, message.getSysExDataSize())), zorvy)
-               && message.getSysExData()[protocol::commandOffset] == command;
+    // The command of a Zorvy frame, in either direction; empty for any other message.
+    static std::optional<juce::uint8> commandOf (const juce::MidiMessage& message)
+    {
+        const auto* data = message.getSysExData();
+        if (! protocol::isPedalFrame (data, static_cast<size_t> (std::max (0, message.getSysExDataSize())), zorvy))
+            return std::nullopt;
+
+        return data[protocol::commandOffset];
     }
 
     void sendAll (const Messages& messages)
